The Scene City exit tests repeat the same small steps in each scenario. Placing the player takes two calls that always go together. Every walk names the W key again, and both hint checks spell out the use press and the hint lookup. The result panel's path is written twice. This hides the route being tested, and a step or path that changes has to be corrected in several places. Make the scenarios read as stand, walk, use and check, with the panel's path written once. Timings, positions and checks must stay as they are.

The fixture's helpers sit one level below what the tests do. `Hold` takes a key and a duration, yet its callers always pass `eng::KeyCode::W`, because the player only ever walks forward here. `Face` turns the camera holder and steps one frame, and each call to it directly follows a `Teleport`. The key parameter is therefore generality that no test uses. The split between placing and turning leaves two lines that mean one thing: the player stands here and looks that way.

The same goes for the two hint checks. At the back door and at the gate, the test presses use and then reads `gm->HintText->text` to compare it with a localized text. The result panel is also looked up twice by the string "GAMEMANAGER/Canvas/mygameover": once inside `Won`, which reduces it to a bool, and again at the end to read `state` from `game::MyGameover`. If the panel moved in the hierarchy, both strings would need changing. If only `Won` were corrected, the final line would dereference a null pointer instead of failing a check.

I replace `Hold` with `WalkForward`, which takes just the seconds, and I fold the teleport into the turn as `StandAt`. I considered moving these into the shared `LevelTest` fixture, where `Teleport` and `PressUse` live, but other level tests may want other keys or a teleport without a turn. These tests need the narrower steps, so the local fixture is the right place. `StandAt` keeps the order the tests use now: position first, then `SetRotation`, then one frame.

For the hint I prefer a helper that returns the text over one that contains the assertion. `HintAfterUse` presses use and returns the hint, so `EXPECT_EQ` stays in the test body and a failure still points at the back door or the gate. An assertion inside the helper would report the helper's own line for both, and would need a scoped trace to tell them apart. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, but that is harmless. `Localized` only looks up a table entry in the current language, and pressing use on a locked door should not affect that.

For the panel, `ResultPanel` returns the scene object or null, and `Won` goes away. I do not return the `MyGameover` component directly, because that would subtly change the negative check. A panel present without its component counts as won today, and it would then read as absent. With the object returned, the check before the power is back still means that no panel exists at all, and the final line fetches the component from that same lookup.

Take the gate as an example. Today the test teleports to (9.6, 1.1, -13.5), faces 90, which steps one frame, and then steps ten more before it presses use. With `StandAt({9.6f, 1.1f, -13.5f}, 90)` followed by `Frames(10)`, the player has the same position and yaw, and the same eleven frames pass before the press. The hint is then read right after `PressUse` returns, as it is now, and compared with the same localized text about the gate's electric lock.

A walk works out the same way. `Hold(eng::KeyCode::W, 1.0f)` presses W, runs 60 frames at the fixture's frame length of 1/60 of a second, releases the key and steps one frame. `WalkForward(1.0f)` does exactly that, and `WalkForward(1.5f)` against the locked gate runs 90 frames before the release. The bounds on the player's position after each walk therefore keep their meaning, and none of them needs a new number.

No new test case is called for, since the existing scenarios exercise each helper. They should go on pinning the same facts: the locked door's hint, the unpowered gate's hint, no result panel before the power is back, a panel with `state` 1 after the gate, and a player past z -4.8 once the back door is open. I leave the `PressUse` and `Seconds` pairs around the opening doors alone, because their waits differ and they already read clearly.

@@ -21,43 +21,47 @@
         world().Find("Monsters")->SetActive(false);
         Frames(1);
     }
-    void Hold(eng::KeyCode key, float seconds) {
-        eng::Input::PressKey(key);
+    void WalkForward(float seconds) {
+        eng::Input::PressKey(eng::KeyCode::W);
         Seconds(seconds);
-        eng::Input::ReleaseKey(key);
+        eng::Input::ReleaseKey(eng::KeyCode::W);
         Frames(1);
     }
-    void Face(float yaw) {
+    // Puts the player at `at`, looking towards `yaw` (degrees).
+    void StandAt(const eng::Vec3& at, float yaw) {
+        Teleport(at);
         world().Find("Player/CameraRoot/CameraHolder")->SendMessage("SetRotation", yaw);
         Frames(1);
     }
     std::string Localized(const std::string& text) {
         return game::LocalizationManager::GetInstance().GetValue(text).value_or(text);
     }
-    bool Won() { return world().Find("GAMEMANAGER/Canvas/mygameover") != nullptr; }
+    // Taps the use key; the hint on the screen after it.
+    std::string HintAfterUse() {
+        PressUse();
+        return gm->HintText->text;
+    }
+    // The panel over a finished level; null while it is still being played.
+    eng::SceneObject* ResultPanel() { return world().Find("GAMEMANAGER/Canvas/mygameover"); }
     game::DynamicObject* Door(const char* path) { return world().Find(path)->GetComponent<game::DynamicObject>(); }
 };
 
 TEST_F(SceneCityExit, WalkingStraightToTheExitWinsNothingUntilTheKeyAndThePowerOpenTheWay) {
     // From the hall, straight for the back door: it is locked.
-    Teleport({1.7f, 1.1f, -2.6f});
-    Face(180);
-    Hold(eng::KeyCode::W, 1.0f);
-    PressUse();
-    EXPECT_EQ(gm->HintText->text, Localized(game::DynamicObject::kDoorLocked));
-    Hold(eng::KeyCode::W, 1.0f);
+    StandAt({1.7f, 1.1f, -2.6f}, 180);
+    WalkForward(1.0f);
+    EXPECT_EQ(HintAfterUse(), Localized(game::DynamicObject::kDoorLocked));
+    WalkForward(1.0f);
     EXPECT_GT(playerTransform().position().z, -4.1f) << "through the locked back door";
 
     // Over the wall, as it were, to the gate: its lock has no power.
-    Teleport({9.6f, 1.1f, -13.5f});
-    Face(90);
+    StandAt({9.6f, 1.1f, -13.5f}, 90);
     Frames(10);
-    PressUse();
-    EXPECT_EQ(gm->HintText->text, Localized("铁门的电子锁没有电，打不开。"));
-    Hold(eng::KeyCode::W, 1.5f);
+    EXPECT_EQ(HintAfterUse(), Localized("铁门的电子锁没有电，打不开。"));
+    WalkForward(1.5f);
     EXPECT_LT(playerTransform().position().x, 11.0f) << "through the locked gate";
     Seconds(1);
-    EXPECT_FALSE(Won());
+    EXPECT_EQ(ResultPanel(), nullptr);
 
     // The fuse box code brings the power back and releases the gate.
     auto* keypad = world().Find("Power/Fuse Box/Keypad")->GetComponent<game::Keypad>();
@@ -72,9 +76,9 @@
     PressUse();
     Seconds(1.2f);
     EXPECT_TRUE(gate->isOpen);
-    Hold(eng::KeyCode::W, 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return Won(); }, 2));
-    EXPECT_EQ(world().Find("GAMEMANAGER/Canvas/mygameover")->GetComponent<game::MyGameover>()->state, 1);
+    WalkForward(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return ResultPanel() != nullptr; }, 2));
+    EXPECT_EQ(ResultPanel()->GetComponent<game::MyGameover>()->state, 1);
 }
 
 TEST_F(SceneCityExit, TheBackDoorKeyLiesBehindTheGrateAndOpensTheBackDoor) {
@@ -85,8 +89,7 @@
     EXPECT_GT(key->transform().position().x, bars.x);
     EXPECT_NEAR(key->transform().position().z, bars.z, 0.65f);
 
-    Teleport({1.7f, 1.1f, -3.2f});
-    Face(180);
+    StandAt({1.7f, 1.1f, -3.2f}, 180);
     // As if taken through the raised grate.
     world().Find("GAMEMANAGER")->GetComponent<game::Inventory>()->AddItemToSlot(16, 1);
     Frames(2);
@@ -97,7 +100,7 @@
     PressUse();
     Seconds(1.2f);
     EXPECT_TRUE(door->isOpen);
-    Hold(eng::KeyCode::W, 1.0f);
+    WalkForward(1.0f);
     EXPECT_LT(playerTransform().position().z, -4.8f) << "out in the yard";
 }
 
